When an `etransport` command fails, stderr often does not say enough. If ANAF answers with status 200 but refuses the request, the command exits with the failed code and writes no reason there. A wrong argument count does not say how many arguments were expected or received. A non-200 answer or an exception does not name the command and document involved. Exceptions also do not say whether ANAF had already answered, and database errors lose their SQLSTATE and detail. Please make these failures explain themselves on stderr, keeping stdout, exit codes and the existing sentences as they are.

The clearest gap is the refusal carried by a 200 answer. At the end of the `try` block, `runEtransportCommand` passes `reply.content` to `etransportAnswerRefused` and turns the bool into `kEtranspExitFailed` or `kEtranspExitOk`. On a refusal it returns the failed code and writes nothing to `err`. The command's own contract says that code 1 comes with the reason on stderr, so a script that keeps only stderr gets a failure with no explanation.

The reason is known at that moment and then thrown away. `etransportAnswerRefused` looks at `Errors`, `ExecutionStatus` and `stare`, and it also refuses content that is not a JSON object. Each of these checks returns `true` immediately, so the caller cannot tell which one matched. Writing a second function that looks at the answer again only to explain it would risk the two drifting apart: the exit code could say refused while the explanation finds nothing.

I therefore want a single function, `refusalReasons`, that returns the list of reasons, with an empty list meaning that the answer is accepted. `etransportAnswerRefused` keeps its signature and becomes a check that this list is not empty. The conditions stay exactly as they are: `Errors` counts only when it is present, non-null and non-empty, `ExecutionStatus` is compared as text with "0", and `stare` counts only for "nok". The one difference is that the function no longer stops at the first match, so an answer that refuses in two ways reports both. The bool cannot change because of that.

For example, take a delete answered with 200 and `{"ExecutionStatus":1,"Errors":[{"errorMessage":"UIT inexistent"}]}`. Today the `Errors` check returns `true`, the exit code is 1, and this path writes nothing to stderr. With the new code the exit code is still 1, and stderr holds a line saying that ANAF did not confirm the command, followed by `Errors: UIT inexistent` and `ExecutionStatus=1`. With `{"ExecutionStatus":0}` the list is empty, the exit code stays 0 and nothing is added to stderr.

I should not rely too heavily on the shape of `Errors`. The client's description of invoice answers speaks of `Errors/errorMessage`, and e-Transport entries probably use the same name, but the current check accepts any non-empty value. So an entry that is an object with a textual `errorMessage` shows that text, and any other entry is shown as its JSON. A value that is not an array is treated as one entry. A non-empty array always gives at least one reason, which keeps the refusal decision intact.

Content that does not give a JSON object needs wording too. `parseBounded` can report through its `tooDeep` parameter that a text was rejected only because of its nesting. I use that parameter to separate an answer with too many levels from one that is simply not a JSON object, because the two lead an operator to different suspicions. Both remain refusals, as now. The introductory line says that ANAF did not confirm the command, rather than that it refused it, since an unreadable answer is not literally a refusal.

The reasons should be printed as soon as the status is known to be 200, before the journal is consulted. If I left them next to the final return, a `status` command that finds no journal row would return early and lose ANAF's own reason, and so would a database error raised during the row lookup. Computing the list once, right after the status check, covers those paths, and the final return then only asks whether the list is empty.

The exception paths have a different weakness. The handlers write `e.what()` and then fall through to the failed code, so nothing says which declaration was being handled or whether ANAF had answered. That second fact matters most for an action such as an upload. A failure before any answer and a failure after a 200 call for different next steps, because in the second case ANAF may already have recorded the action.

To keep track of this I add a `std::optional<int>` named `answeredWith`, declared before the `try` so that the code after the handlers can read it. It is set when the reply is printed, and the `AnafReplyError` handler sets it from the status code of the reply it carries. A plain bool would do for the yes or no, but the status code costs nothing more and tells a 200 apart from a 403. After the handlers, one function prints the command and either that status code or a sentence saying that the error came before an answer. The client promises to raise `AnafReplyError` for failures after ANAF has answered, so an empty value is a sound basis for that sentence.

Database errors deserve their own handler. `platform::pg::Error` carries `sqlstate()` and `detail()`, but today it is caught as `std::exception` and only its message survives. The new handler goes before the general one and prints the same message first, then the SQLSTATE and the detail when they are not empty. A connection failure may well have neither, and in that case no empty labels appear.

To name the command I build a short description from the parsed `Command` instead of joining the typed words. Joined words become ambiguous as soon as one of them contains a blank, and the parsed values show how the arguments were understood. For `upload 2025-03-05 F 12 1` it reads `etransport upload, document F 12 din 2025-03-05, SCV 1`. The UIT, the upload index and the vehicle are added when they are set, and `list` shows only its number of days. The non-200 message gets the same description on a line of its own, because its present sentence gives only the status code.

The argument count message is the remaining place. `count` knows the lower bound, the upper bound and the number given, yet it says only that the number is wrong. For `upload 2025-03-05 F 12`, which has three arguments, the text today is `Numar gresit de argumente pentru etransport upload.` The new text keeps that sentence and continues with `Asteptate: 4-5; primite: 3.` When both bounds are equal, a single number is shown. The comparison itself does not change, so the same argument lists are accepted and rejected.

I keep every existing sentence unchanged and in front of what is new, except that the reasons of a refusal come before a missing-row message or a later exception's message, and I send all additions to `err`. Anything that reads the reply, the journal row or the message count from stdout sees the same bytes. A reader that looks for the present messages in stderr still finds them, although one that compares the whole of stderr on a failure would notice the extra lines, so any such comparison should be checked. A successful command gains no stderr output at all.

Tests should pin down the refusal first: a 200 answer with `Errors` gives exit code 1 and the error text on stderr, and an accepted answer leaves stderr empty. The existing table of answers for `etransportAnswerRefused` should hold without modification, which guards the rewritten conditions. Further useful cases are a `status` command with a "nok" answer and no journal row, where both explanations must appear, a database failure that shows its SQLSTATE, and a wrong argument count that shows both numbers.

@@ -4,8 +4,9 @@
  * count. parse is the only checker of arguments. checkEtransportArguments runs it alone, so
  * arguments can be judged without database or network. runEtransportCommand runs it first and
  * returns kEtranspExitBadArgs before anything is sent. Argument errors travel as BadArguments and
- * become messages only at those two entry points. After a 200 reply, etransportAnswerRefused still
- * chooses between the ok and failed exit codes.
+ * become messages only at those two entry points. After a 200 reply, refusalReasons still chooses
+ * between the ok and failed exit codes, and what it finds is written to stderr. A non-200 answer
+ * and every exception also name the command on stderr.
  */
 #include "cli/anaf_etransport_commands.h"
 
@@ -149,8 +150,14 @@
     // cannot wrap. Example: "upload 2025-03-05 F 12 1" has five words, that is four arguments,
     // which is within 4-5.
     const auto count = [&](size_t least, size_t most) {
-        if (a.size() - 1 < least || a.size() - 1 > most)
-            throw BadArguments{"Numar gresit de argumente pentru etransport " + c.name + "."};
+        const size_t given = a.size() - 1;
+        if (given < least || given > most) {
+            std::string expected = std::to_string(least);
+            if (most != least) expected += "-" + std::to_string(most);
+            throw BadArguments{"Numar gresit de argumente pentru etransport " + c.name +
+                               ". Asteptate: " + expected + "; primite: " + std::to_string(given) +
+                               "."};
+        }
     };
     if (c.name == "upload") {
         count(4, 5);
@@ -214,6 +221,67 @@
         out << column.name << "=" << shown(q.field(column.name)) << "\n";
 }
 
+// The command as it was understood, for the messages on stderr: its name and what it is about.
+std::string described(const Command& c) {
+    std::string text = "etransport " + c.name;
+    if (c.name == "list") return text + ", zile " + std::to_string(c.days);
+    if (!c.index.empty()) text += ", index " + c.index;
+    text += ", document " + c.key.tip + " " + c.key.nr + " din " +
+            platform::pg::formatDate(c.key.date) + ", SCV " + std::to_string(c.key.scv);
+    if (!c.uit.empty()) text += ", UIT " + c.uit;
+    if (!c.vehicle.empty()) text += ", vehicul " + c.vehicle;
+    return text;
+}
+
+// One entry of "Errors" as a reason: its errorMessage when that is a text, else the entry as JSON.
+std::string errorReason(const nlohmann::json& entry) {
+    if (entry.is_object()) {
+        const auto message = entry.find("errorMessage");
+        if (message != entry.end() && message->is_string())
+            return "Errors: " + message->get<std::string>();
+    }
+    return "Errors: " + entry.dump();
+}
+
+// Why a 200 answer counts as refused; empty when it is accepted. Anything that is not a JSON
+// object counts as refused. Errors refuses only when present, non-null and non-empty.
+// ExecutionStatus is compared as text, so 0 and "0" pass while 1 or "1" refuse. stare refuses only
+// for "nok". An object with none of these keys is accepted.
+std::vector<std::string> refusalReasons(const std::string& content) {
+    bool tooDeep = false;
+    const auto json = platform::json::parseBounded(content, &tooDeep);
+    std::vector<std::string> reasons;
+    if (json.is_discarded() || !json.is_object()) {
+        reasons.push_back(tooDeep ? "raspunsul JSON are prea multe niveluri"
+                                  : "raspunsul nu este un obiect JSON");
+        return reasons;
+    }
+    if (const auto e = json.find("Errors"); e != json.end() && !e->is_null() && !e->empty()) {
+        if (e->is_array()) {
+            for (const auto& entry : *e) reasons.push_back(errorReason(entry));
+        } else {
+            reasons.push_back(errorReason(*e));
+        }
+    }
+    if (const auto s = json.find("ExecutionStatus"); s != json.end()) {
+        const std::string text = s->is_string() ? s->get<std::string>() : s->dump();
+        if (text != "0") reasons.push_back("ExecutionStatus=" + text);
+    }
+    if (const auto s = json.find("stare"); s != json.end() && *s == "nok")
+        reasons.push_back("stare=nok");
+    return reasons;
+}
+
+// Follows an exception's message: which command failed, and whether ANAF had answered it by then,
+// since after an answer the action may already stand at ANAF.
+void printFailureContext(std::ostream& err, const Command& c, std::optional<int> answeredWith) {
+    err << "Comanda: " << described(c) << "\n";
+    if (answeredWith)
+        err << "ANAF raspunsese deja cu StatusCode=" << *answeredWith << ".\n";
+    else
+        err << "Eroarea a aparut inainte de un raspuns al ANAF la aceasta comanda.\n";
+}
+
 void printReply(std::ostream& out, const AnafReply& reply) {
     out << "StatusCode=" << reply.statusCode << "\n"
         << "StatusText=" << reply.statusText << "\n"
@@ -222,20 +290,9 @@
 
 }  // namespace
 
-// Anything that is not a JSON object counts as refused. Errors refuses only when present, non-null
-// and non-empty. ExecutionStatus is compared as text, so 0 and "0" pass while 1 or "1" refuse.
-// stare refuses only for "nok". An object with none of these keys is accepted.
+// The rules are those of refusalReasons: refused means that it finds at least one reason.
 bool etransportAnswerRefused(const std::string& content) {
-    const auto json = platform::json::parseBounded(content);
-    if (json.is_discarded() || !json.is_object()) return true;
-    if (const auto e = json.find("Errors"); e != json.end() && !e->is_null() && !e->empty())
-        return true;
-    if (const auto s = json.find("ExecutionStatus"); s != json.end()) {
-        const std::string text = s->is_string() ? s->get<std::string>() : s->dump();
-        if (text != "0") return true;
-    }
-    if (const auto s = json.find("stare"); s != json.end() && *s == "nok") return true;
-    return false;
+    return !refusalReasons(content).empty();
 }
 
 std::string etransportUsage() {
@@ -283,6 +340,8 @@
     // Closed before the call, so that the open-dataset check after a successful action does not
     // print a row left from an earlier command.
     actions.close();
+    // The status code of ANAF's answer once there is one, for the message of a later exception.
+    std::optional<int> answeredWith;
     try {
         AnafReply reply;
         if (c.name == "upload") {
@@ -316,13 +375,22 @@
             reply = api ? anaf.GetListaMesaje_eTranspApi(urlMod, days, cif)
                         : anaf.GetListaMesaje_eTransp(urlMod, days, cif);
         }
+        answeredWith = reply.statusCode;
         printReply(out, reply);
         // The reply is already printed. A non-200 answer stops here, before any journal row is
         // looked up or printed.
         if (reply.statusCode != 200) {
             err << "ANAF a raspuns cu StatusCode=" << reply.statusCode
-                << "; nimic nu s-a scris in jurnal.\n";
+                << "; nimic nu s-a scris in jurnal.\n"
+                << "Comanda: " << described(c) << "\n";
             return kEtranspExitFailed;
+        }
+        // Written before the journal is read, so that a missing row or a database error below does
+        // not hide ANAF's own reasons.
+        const std::vector<std::string> refusal = refusalReasons(reply.content);
+        if (!refusal.empty()) {
+            err << "ANAF nu a confirmat comanda (" << described(c) << "):\n";
+            for (const auto& reason : refusal) err << "  " << reason << "\n";
         }
         if (c.name == "status") {
             // Finds the journal rows of this declaration whose time equals CAND exactly, to the
@@ -358,16 +426,23 @@
             printRow(out, actions);
         }
         // A 200 answer can still carry a refusal, and that decides the exit code.
-        return etransportAnswerRefused(reply.content) ? kEtranspExitFailed : kEtranspExitOk;
+        return refusal.empty() ? kEtranspExitOk : kEtranspExitFailed;
     } catch (const AnafReplyError& e) {
         // An AnafReplyError carries ANAF's reply, which is printed like a normal one before its
         // message.
+        answeredWith = e.reply().statusCode;
         printReply(out, e.reply());
         err << e.what() << "\n";
+    } catch (const platform::pg::Error& e) {
+        // A database error may also carry the server's SQLSTATE and detail.
+        err << e.what() << "\n";
+        if (!e.sqlstate().empty()) err << "SQLSTATE=" << e.sqlstate() << "\n";
+        if (!e.detail().empty()) err << "Detaliu: " << e.detail() << "\n";
     } catch (const std::exception& e) {
         err << e.what() << "\n";
     }
-    // Every exception path ends here with the failed code.
+    // Every exception path ends here with the command's context and the failed code.
+    printFailureContext(err, c, answeredWith);
     return kEtranspExitFailed;
 }
 
